The game window's tray icon and the program's idea of it can drift apart. If the player brings the window back from the icon and then closes the game, a dead icon stays in the notification area. A second request for the exit menu while that menu is open takes the icon away beneath it. The program can also believe an icon is there after the shell has refused it, or miss one that the shell added late. The icon should go with its window, survive a repeated menu request, and be reported as the shell has it whenever the shell answers.

GameTray keeps one flag, present_, for whether the shell shows the icon, and callers read it through IconPresent(). The flag also feeds AddIconAgain when the taskbar is made anew. What I find is that the icon and this flag can part ways at several moments of the icon's life: when it is added, when the taskbar is rebuilt, when the exit menu is requested twice, and when the window goes. I treat them as one problem, because each leaves the player with a wrong icon or the program with a wrong belief about it.

The dead icon is the easiest to meet. A notification that maps to kShowWindow calls ShowWindow and does nothing to the icon, so from then on a visible window has an icon too. HandleMessage acts on the tray message, WM_CANCELMODE and the TaskbarCreated message, and it has no branch for the window's destruction. RemoveIcon is private, so the owning dialog cannot call it either. If the player then closes the window with its own button, the icon stays in the notification area, pointing at a window that no longer exists, until the shell notices, which it typically does only when the mouse passes over it.

The remedy is to call RemoveIcon on WM_DESTROY, when the handle in the record is still valid, and to let the message continue to the default handling by still returning std::nullopt. I consider removing the icon as soon as the window is shown, but that changes what the player sees today, and the icon is a convenient second way to the menu. A destructor would need a declaration in the class, and it could run after the window is gone. This does rest on the dialog offering WM_DESTROY to HandleMessage. It probably does, as it offers WM_CANCELMODE and the registered message, but that has to be checked.

The second fault is in how AddIcon reads the shell's answer. It sets present_ to present_ || added, which can never turn the flag off. The reason is understandable: NIM_ADD fails for an icon that is already there, and a second press of the boss key must not make the program think the icon is gone. But the same expression hides a genuine refusal, and it also misses an icon that a busy shell adds only after the call has given up waiting.

Two examples show it. Suppose present_ is true, the taskbar is made anew, and the new shell refuses the icon. Today the result is true || false, so IconPresent() keeps saying true for an icon that does not exist. With the new code NIM_ADD fails, NIM_MODIFY fails too with some error other than a timeout, and present_ becomes false. Now suppose present_ is false and the first NIM_ADD returns FALSE because the answer came late, although the shell did add the icon. Today present_ is false || false, which is false. With the new code NIM_MODIFY succeeds on the icon, and both present_ and the return value are true.

NIM_MODIFY is the right question to ask because it succeeds only for an icon the shell knows. When the icon is already there it hands over the same record again, so the player sees no difference. AddIcon then also returns true for a second add, where it returns false today. That fits its declared meaning better, since false is supposed to mean that the shell refused the icon.

There is a third possible outcome, which is that the shell does not answer NIM_MODIFY in time either. Treating that as a refusal would make things worse for a window whose icon is already up, because a slow moment in the shell would clear a correct flag. So a small helper returns three answers, and for kNoAnswer the flag keeps its earlier value. I clear the last error before the second call so that an old ERROR_TIMEOUT cannot be mistaken for a new one. I do not add a retry loop, since every further call to a shell that hangs can block the window's thread again.

One tempting shortcut is to set present_ to false in OnTaskbarCreated before adding. That would be wrong without the NIM_MODIFY step, because the shell also sends TaskbarCreated when the primary display's scale changes, and the icons are still there then. NIM_ADD would fail and a live icon would be recorded as missing. With the helper, AddIcon finds out by itself which of the two cases it is in, so the condition there stays as it is and only gets a comment.

RemoveIcon keeps testing record_.cbSize rather than present_. An icon whose adding was never answered may still have appeared, and the record is enough to delete it. The consequence is that after an exit through the menu, WM_DESTROY may ask for the deletion a second time. The shell merely fails that call, and nobody reads the result.

The last case is the repeated menu request. If two right-clicks are queued while the thread is busy, the first opens the menu and the menu's own message loop delivers the second. A nested TrackPopup is then most likely refused at once, which looks the same as a menu closed without a choice. The inner call would go on to remove the icon and show the window while the first menu is still open. Returning early when menuUp_ is set avoids this, and the first menu finishes in its usual way.

A test can pin down most of this through HandleMessage and IconPresent(), on a system with a working notification area. Adding the icon twice must leave it present, and so must a TaskbarCreated message sent while the icon still exists. Showing the window from the icon and then destroying it must leave IconPresent() false. A second menu notification sent while the menu is open must leave the icon present and a hidden window hidden. The refusal and the timeout depend on the shell's behaviour, so I expect to verify those two by reading the code.

@@ -12,6 +12,20 @@
 static_assert(sizeof(void*) != 4 || GameTray::kRecordSize == 936);
 
 namespace {
+
+// What the shell says of an icon that was handed to it.
+enum class IconAnswer { kThere, kRefused, kNoAnswer };
+
+// Hands the icon of `record` to the shell. A failed NIM_ADD does not tell
+// whether the icon is there: it fails for an icon the shell has already, and
+// for one that a busy shell adds too late to answer in time. NIM_MODIFY
+// succeeds only for an icon that is there.
+IconAnswer PutIcon(NOTIFYICONDATAW* record) {
+  if (Shell_NotifyIconW(NIM_ADD, record) != FALSE) return IconAnswer::kThere;
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_MODIFY, record) != FALSE) return IconAnswer::kThere;
+  return GetLastError() == ERROR_TIMEOUT ? IconAnswer::kNoAnswer : IconAnswer::kRefused;
+}
 
 // The icon's exit menu, one item (`label`, identifier IDCANCEL) at the
 // cursor, owned by `window`. The window is brought to the foreground first,
@@ -52,6 +66,10 @@
   // click elsewhere or Escape still closes the menu.
   if (message == WM_CANCELMODE && menuUp_ && !IsWindowVisible(Window())) return 0;
   if (message == taskbarCreated_ && taskbarCreated_ != 0) OnTaskbarCreated();
+  // The shell does not take an icon away with its window: left alone, it
+  // would stay in the notification area, dead, until the mouse passes over
+  // it. The handle in the record is still good here.
+  if (message == WM_DESTROY) RemoveIcon();
   return std::nullopt;
 }
 
@@ -66,12 +84,24 @@
   record_.hIcon = icon_;
   constexpr std::size_t kTipRoom = sizeof record_.szTip / sizeof record_.szTip[0] - 1;
   std::memcpy(record_.szTip, tip.data(), std::min(tip.size(), kTipRoom) * sizeof(wchar_t));
-  const bool added = Shell_NotifyIconW(NIM_ADD, &record_) != FALSE;
-  present_ = present_ || added;
-  return added;
+  switch (PutIcon(&record_)) {
+    case IconAnswer::kThere:
+      present_ = true;
+      return true;
+    case IconAnswer::kRefused:
+      // Also when there was an icon before: a new taskbar has lost it.
+      present_ = false;
+      return false;
+    case IconAnswer::kNoAnswer:
+      // Nothing new is known; present_ stays as it was.
+      break;
+  }
+  return false;
 }
 
 void GameTray::RemoveIcon() {
+  // Asked for even when present_ is false: an icon whose adding was never
+  // answered may be there all the same, and deleting none does no harm.
   if (record_.cbSize != 0) Shell_NotifyIconW(NIM_DELETE, &record_);
   present_ = false;
 }
@@ -80,6 +110,8 @@
   switch (OnTrayNotification(iconId, static_cast<unsigned>(mouseMessage))) {
     case TrayResponse::kNotOurs: return 1;
     case TrayResponse::kNothing: break;
+    // The icon stays beside the shown window, until its exit menu closes or
+    // the window is destroyed.
     case TrayResponse::kShowWindow: ShowWindow(Window(), SW_SHOW); break;
     case TrayResponse::kExitMenu: ShowExitMenu(); break;
   }
@@ -87,6 +119,11 @@
 }
 
 void GameTray::ShowExitMenu() {
+  // The open menu's message loop delivers the icon's notifications too. A
+  // second menu inside it would be refused at once, which reads like a menu
+  // closed without a choice: the icon would go and the window would show
+  // itself while the first menu is still up.
+  if (menuUp_) return;
   // The choice is taken back here rather than posted, so that the window
   // knows whether it is closing before it decides to show itself again.
   menuUp_ = true;
@@ -98,5 +135,7 @@
 }
 
 void GameTray::OnTaskbarCreated() {
+  // The shell also sends this with its icons still there, when the scale of
+  // the primary display changes: AddIcon finds out whether the icon was lost.
   if (!windowClosing_() && AddIconAgain(present_, !IsWindowVisible(Window()))) AddIcon();
 }
